GetPooledObject takes an optional tag, but the tag only counts while the pool searches its free copies. When none fits and the kind may expand, the new copy is of any variant, so a caller asking for one tag can receive another. That copy does not satisfy the next request for the same tag either, so the pool keeps growing.

When a kind grows for a tagged request, the new copy should carry that tag if one of the kind's variants does. If none does, the request should still get a copy as it does today. Untagged requests must behave as before.

GetPooledObject works in two stages. It first walks listPooledObjects for an inactive copy on the right layer and, when strTag is not empty, skips any copy whose tag differs. If that finds nothing, it looks for an expandable kind with the requested layer name and returns MakeCopy(kind). MakeCopy knows nothing about the tag: it draws a variant index with engine::Random::Range and builds whatever sits there. So the tag is a strict filter in the first stage and is ignored in the second.

Take a kind with two variants whose copies are tagged "Red" and "Blue", with no free copy, and a request for "Blue". If the draw gives 0, the caller receives a "Red" object today. Once it is released, the search for "Blue" skips it again because of its tag, so the next "Blue" request expands the list once more. Each unlucky draw therefore leaves a copy that cannot serve the request that caused it.

A variant is an engine::Prefab, which is a function that builds an object, so its tag cannot be read before a copy exists. The tag has to be checked on a built copy. Writing strTag onto whatever was drawn would pass the comparison, but it would label a "Red" effect as "Blue", which is worse than the present behaviour. I therefore build the drawn variant, check it, and step through the other variants only when the tag does not match.

The random draw needs care, because the generator is shared by the whole game and the level builder seeds it. Redrawing until a variant fits would consume an unpredictable number of values and might never end. I keep exactly one draw per expansion and use it as the starting point, then advance with (drawn + step) % count. When the drawn variant already fits, the caller gets the same variant as today. The price is a small bias: a matching variant that follows a non-matching one is chosen more often. That seems acceptable, since the draw makes no promise of equal representation anyway.

Copies that do not fit must go somewhere. Leaving them listed would let one request add several entries, although an expandable kind is meant to grow by one copy per request. So only the copy that is returned enters listPooledObjects, and the others go to Scene::Destroy, which removes them at the end of the frame. They are set inactive before that, so they do not linger as visible effects. Their components may still run their first hooks while being built, as any pooled copy's do.

When no variant carries the tag, I considered returning null. The function's contract, however, promises null only when nothing is free and the kind may not grow, and a caller may rely on that. So the first copy built, the drawn one, is returned in that case. With the same two variants, a request for "Green" and a draw of 0, the caller gets the "Red" copy both before and after, and the "Blue" copy built along the way is destroyed. Repeating such a request costs one build per variant each time, which is the weak side of this choice, but the list still grows by only one.

For the "Blue" request with a draw of 0, the new path builds "Red", sees the mismatch, builds index (0 + 1) % 2 = 1, finds "Blue", destroys "Red" and returns "Blue". With a draw of 1 it builds "Blue" straight away and nothing is discarded. An empty tag matches the first copy at once, so untagged requests build one object from one draw, exactly as now. The game code I know of passes only a layer name and stays on that path.

The rule that an empty tag matches anything is now needed both in the search and in the expansion, so it belongs in one small helper rather than in two conditions that could drift apart. Drawing and building are split for the same reason: MakeCopy keeps its signature and serves the initial fill, while the tagged path can build a specific index. The choice of kind is untouched: the first expandable kind with the layer name is still the one that grows, and the tag only decides among its variants.

A test should use an expandable kind with differently tagged variants and no initial copies, request one tag repeatedly while keeping the copies active, and check every returned tag. It should also check that the list grows by one per request, that a tag no variant has still yields an object, and that an untagged request leaves the generator in the same state as a single draw does.

@@ -10,17 +10,51 @@
 namespace game {
 
 namespace {
+// An empty tag matches any object.
+bool HasTag(const engine::Object& go, std::string_view strTag) {
+    return strTag.empty() || go.tag == strTag;
+}
+
+int DrawVariant(const PoolObject& kind) {
+    // Variants are drawn, not dealt, so two variants need not be equally represented.
+    return engine::Random::Range(0, static_cast<int>(kind.goToBePooled.size()));
+}
+
+// A fresh, inactive copy of one variant, not yet listed in the pool.
+engine::Object& BuildVariant(const PoolObject& kind, int variant, engine::Scene& scene) {
+    engine::Object& go =
+        engine::Instantiate(kind.goToBePooled[static_cast<size_t>(variant)], scene);
+    go.SetActive(false);
+    return go;
+}
+
+// A copy of a variant that carries the tag, tried in turn from a drawn one; of the drawn one
+// when none does. A prefab's tag shows only on a built copy, so the misfits are destroyed.
+// Draws once whatever the tag, to keep the shared random sequence in step.
+engine::Object& BuildTagged(const PoolObject& kind, std::string_view strTag,
+                            engine::Scene& scene) {
+    const int count = static_cast<int>(kind.goToBePooled.size());
+    const int drawn = DrawVariant(kind);
+    engine::Object& first = BuildVariant(kind, drawn, scene);
+    if (HasTag(first, strTag)) return first;
+    for (int step = 1; step < count; ++step) {
+        engine::Object& other = BuildVariant(kind, (drawn + step) % count, scene);
+        if (HasTag(other, strTag)) {
+            scene.Destroy(first);
+            return other;
+        }
+        scene.Destroy(other);
+    }
+    return first;
+}
+
 bool HasLayerName(const engine::Object& go, std::string_view strLayer) {
     return engine::Layers::LayerToName(go.layer) == strLayer;
 }
 }  // namespace
 
 engine::Object& PoolingManager::MakeCopy(const PoolObject& kind) {
-    // Variants are drawn, not dealt, so two variants need not be equally represented.
-    int variant = engine::Random::Range(0, static_cast<int>(kind.goToBePooled.size()));
-    engine::Object& go =
-        engine::Instantiate(kind.goToBePooled[static_cast<size_t>(variant)], scene());
-    go.SetActive(false);
+    engine::Object& go = BuildVariant(kind, DrawVariant(kind), scene());
     listPooledObjects.emplace_back(&go);
     return go;
 }
@@ -42,14 +76,17 @@
         engine::Object* go = entry.Get();
         if (!go || go->IsDestroyPending() || go->activeInHierarchy()) continue;
         if (!HasLayerName(*go, strLayer)) continue;
-        if (!strTag.empty() && go->tag != strTag) continue;
+        if (!HasTag(*go, strTag)) continue;
         return go;
     }
     for (const PoolObject& kind : listObjectsToPool) {
         if (kind.goToBePooled.empty() || kind.strLayerName != strLayer || !kind.bExpandableList)
             continue;
         engine::Log("<color='red'>Expand List</color> -> " + std::string(strLayer));
-        return &MakeCopy(kind);
+        // Only the copy handed out is listed: the kind grows by one per request.
+        engine::Object& go = BuildTagged(kind, strTag, scene());
+        listPooledObjects.emplace_back(&go);
+        return &go;
     }
     return nullptr;
 }
